Disable, Enable and Enable All change the disabled flags of parts, wires, junction dots, node labels and texts, but Undo cannot take any of them back. Enable All is the worst case, because it wipes out which objects were disabled. These three commands should be undoable in the same way as Delete. Undo has one level, so a command that finds every flag already in the wanted state, or finds nothing selected, must leave the existing undo step alone. Messages, the modified mark and the count of disabled objects stay as they are.

The disabled flags are changed by three commands, and none of them touches the undo buffer. SetSelectedDisabled writes r->disabled directly for every selected object, and EnableAllObjects writes 0 into every record of the lists it walks. The comment at the top of the anonymous namespace says that DeleteSelection takes the undo snapshot before anything is removed, but it claims nothing similar for disabling or enabling, and the code there indeed has no such call.

That hurts more than it first seems. After Enable All there is no record left of which objects were disabled, so a user who has disabled a dozen parts has to find them again by hand. There is also a subtler effect: Undo has a single level, so pressing Undo after Disable goes back to whatever an earlier edit stored. The user then loses more than the flag change they wanted to reverse.

The undo side seems ready for this. The header of the undo module describes its buffer as a full snapshot of the page taken before an edit that changes or removes objects, and it keeps the disabled state of parts, wires, dots, labels and texts in separate flag arrays. Those are the same five kinds that these commands handle. The undo code also calls CountDisabledObjects, probably right after restoring, so gDisabledCount should follow the restored flags without help from here. That last point still has to be checked with a test.

The simplest solution would be to call SaveUndoSnapshot at the start of each command. I don't want that, because with one level of undo every snapshot discards the previous step. If the user clicks Disable with nothing selected, or on objects that are already disabled, the command changes no flag, yet it would throw away the step that could still bring back a deleted part. So the snapshot has to depend on whether at least one flag is really going to change.

SetSelectedDisabled counts and writes in the same pass, so by the time it knows the number of changes it is too late to take the snapshot. I need to count first, then save, then write. The counting pass and the writing pass must visit exactly the same objects, including the fallback to the single-object slots in object mode. Writing that walk twice would invite the two copies to drift apart, so I turn the existing walk into a template, ForEachSelectedDisableable, which takes the action as a parameter. CountSelectedToChange uses it to count and SetSelectedDisabled uses it to write.

The fallback condition needs care. Today the slots are used when *selected is still 0 after the lists and gSelectionMode is SELECT_OBJECT. In the template a local found flag takes over that role: it becomes true as soon as a list record has its selected flag set. The meaning is the same, so an object that is both marked in its list and held in a slot is still visited once. Because writing disabled does not alter selected, the second walk reaches the same objects as the first.

The snapshot sits between those two walks, so it must not disturb the selection. DeleteSelection already relies on this, since it takes its snapshot first and then works from the selected flags or the slots. I put the call inside SetSelectedDisabled rather than in DisableSelection and EnableSelection, so both directions follow one rule and neither command can forget it. The return value and *selected keep their present meaning, and the arithmetic on gDisabledCount in the commands does not have to change.

Take three selected parts, one of which is already disabled, and run Disable. Under the present code *selected becomes 3, the function returns 2, all three flags end at 1, and the undo buffer is not touched. Under the new code the counting walk gives the same 3 and 2, SaveUndoSnapshot runs while the one part is disabled and the other two are not, and then the flags are written. Undo can therefore return to one disabled part out of three.

Now run Disable on the same three parts again. The count of selected objects is 3 and the number that would change is 0, so no snapshot is taken and the step from the first Disable survives. With nothing selected both numbers are 0, and DisableSelection shows "Nothing selected" as it does today. The comparison still reduces both sides to zero or nonzero, so a flag holding 2 counts as disabled: disabling that object writes 1 over it without counting a change, and therefore without a snapshot.

Enable All ignores the selection, so it needs its own check. I use the result of CountDisabledObjects instead of trusting gDisabledCount, because EnableSelection has a clamp against a negative value, which suggests that the running count can drift from the flags. If the lists hold four disabled objects, the function returns 4 and the snapshot is taken before the flags are cleared. If it returns 0, there is nothing to bring back and the undo step stays. CountDisabledObjects also stores its result in gDisabledCount, but this command sets that count to 0 anyway.

If memory is too short for the snapshot, the command still goes ahead, because SaveUndoSnapshot returns nothing that could be tested. Delete makes the same choice, so the commands behave alike. The cost is one more pass over the lists plus the snapshot itself, which is what a delete already pays.

A test should disable a mix of enabled and disabled objects, undo, and compare each flag with its earlier value as well as the result of CountDisabledObjects. It should do the same for Enable and for Enable All. A second group should delete something, then run each command in a situation where no flag changes, and check that Undo still restores the deleted object. Object mode deserves its own case with only a slot filled, because that path goes through the fallback. I also bring the comments up to date, since the snapshot is no longer only a matter for deleting.

@@ -1,5 +1,6 @@
 // Delete by selection mode, and the disabled flag of parts, wires, junction dots, node labels and
-// texts with the page's count of disabled objects.
+// texts with the page's count of disabled objects. Undo takes back a delete as well as a change of
+// the disabled flags.
 #include <cstring>
 
 #include "core/messages.h"
@@ -28,7 +29,9 @@
 // snapshot before anything is removed, then ends with shared steps: junction clean-up, recount of
 // disabled objects, modified mark, cleared selection and redraw. Disabling and enabling both go
 // through one helper and adjust gDisabledCount by the number of flags that really changed, whereas
-// a delete recounts from the lists.
+// a delete recounts from the lists. The commands that change the flags take the undo snapshot too,
+// but only when at least one flag is going to change: there is a single level of undo, and a
+// command without effect must not use it up.
 template <class T>
 T* FirstSelected(const ObjectList<T>& list) {
   int n = 0;
@@ -52,23 +55,15 @@
   return deleted;
 }
 
-// Sets or clears the disabled flag of every selected object of the five kinds; the number of
-// selected objects of those kinds in *selected, the number whose flag changed as the result.
-int SetSelectedDisabled(int disabled, int* selected) {
-  // Objects already in the wanted state count as selected but not as changed: disabling three
-  // selected objects of which one is disabled gives 3 in *selected and returns 2. The callers need
-  // both, one to keep the page count right and one to tell an empty selection.
-  int changed = 0;
-  *selected = 0;
-  auto set = [&](auto* r) {
-    (*selected)++;
-    // Both sides are reduced to zero or nonzero, so a flag holding another nonzero value still
-    // counts as disabled.
-    if ((r->disabled != 0) != (disabled != 0)) changed++;
-    r->disabled = disabled;
-  };
+// Calls f on every selected object of the five kinds that can be disabled. f must leave the
+// selection alone, so that two walks in a row visit the same objects.
+template <class F>
+void ForEachSelectedDisableable(F f) {
+  bool found = false;
   auto apply = [&](auto* r) {
-    if (r->selected) set(r);
+    if (!r->selected) return;
+    found = true;
+    f(r);
   };
   ForEach(gPartList, apply);
   ForEach(gWireList, apply);
@@ -76,10 +71,10 @@
   ForEach(gLabelList, apply);
   ForEach(gTextList, apply);
   // In object mode the selection is the single object's slot.
-  if (*selected == 0 && gSelectionMode == SELECT_OBJECT) {
+  if (!found && gSelectionMode == SELECT_OBJECT) {
     auto single = [&](auto* r) {
       // Unused slots are null and are passed over.
-      if (r != nullptr) set(r);
+      if (r != nullptr) f(r);
     };
     single(gSelectedPart);
     single(gSelectedObjects.wire);
@@ -87,6 +82,32 @@
     single(gSelectedObjects.label);
     single(gSelectedObjects.text);
   }
+}
+
+// Counts without changing anything: the number of selected objects of the five kinds in *selected,
+// the number whose disabled flag differs from the wanted state as the result.
+int CountSelectedToChange(int disabled, int* selected) {
+  // Objects already in the wanted state count as selected but not as changing: disabling three
+  // selected objects of which one is disabled gives 3 in *selected and returns 2.
+  int changing = 0;
+  *selected = 0;
+  ForEachSelectedDisableable([&](auto* r) {
+    (*selected)++;
+    // Both sides are reduced to zero or nonzero, so a flag holding another nonzero value still
+    // counts as disabled.
+    if ((r->disabled != 0) != (disabled != 0)) changing++;
+  });
+  return changing;
+}
+
+// Sets or clears the disabled flag of every selected object of the five kinds, after the undo
+// snapshot when a flag changes. The callers need both numbers of CountSelectedToChange: the result
+// to keep the page count right and *selected to tell an empty selection.
+int SetSelectedDisabled(int disabled, int* selected) {
+  const int changed = CountSelectedToChange(disabled, selected);
+  // The snapshot has to hold the old flags, so it comes between the count and the change.
+  if (changed > 0) SaveUndoSnapshot();
+  ForEachSelectedDisableable([disabled](auto* r) { r->disabled = disabled; });
   return changed;
 }
 
@@ -202,7 +223,8 @@
 
 void DisableSelection() {
   int selected = 0;
-  // Only real changes are added, so disabling the same objects twice does not count them twice.
+  // Only real changes are added, so disabling the same objects twice does not count them twice. The
+  // second time also leaves the undo snapshot of the first in place.
   gDisabledCount += SetSelectedDisabled(1, &selected);
   if (selected == 0) {
     ShowInfoMessage("Nothing selected");
@@ -228,6 +250,9 @@
 }
 
 void EnableAllObjects() {
+  // Which objects were disabled is known only from the flags cleared here, so they are saved for
+  // undo first. The flags themselves are counted, as gDisabledCount is only a running count.
+  if (CountDisabledObjects() > 0) SaveUndoSnapshot();
   auto enable = [](auto* r) { r->disabled = 0; };
   ForEach(gPartList, enable);
   ForEach(gWireList, enable);
